PathNav repeats several of its rules, and the copies have to be kept in step by hand. The test for reaching the end of the path depends on the direction of travel and exists once for looping paths and once for the others. Flipping the direction is written out again beside Reverse(). Navigate() writes the position and waits for the next frame in two places each. The pair of game events that recycles a navigator is listed three times. Please state each of these rules once, with movement, random draws, event handling and the public interface unchanged.

The rule that matters most here is what it means to be at the end of the path. A reversed navigator is there when the parameter is at or below 0, and a forward one when it is at or above 1. WrapLoop tests the opposite of this, with `lerp > 0` in its reverse branch and `lerp < 1` in its forward one. Navigate() tests it directly when it computes `atEnd`. Anyone who changes one of these comparisons has to find the other, which is phrased the other way round.

The two branches of WrapLoop also share most of their arithmetic. Both subtract `std::floor(lerp)` and then guard the result against rounding. The only real difference is that a reversed navigator that lands exactly on 0 has to continue from 1, because 1 is where a reversed lap starts. The present layout hides that single difference behind two separate computations.

Navigate() has the same problem in its control flow. The pause branch has its own `co_await NextFrame{}` followed by `continue`, and the loop body ends with another `co_await NextFrame{}`. WritePosition() is called once before the `co_return` of the Stop action and once at the bottom of the loop. A step therefore has several exits, and the reader has to check that each one writes and waits as it should.

The third repetition is the pair OnGameStart and OnGameExit. OnEnable() subscribes Recycle to both, Recycle() unsubscribes from both, and Hide() does so again. If another event were to recycle navigators, it would have to be entered in all three functions, and forgetting it in Hide() would leave a disabled navigator listening.

For the end rule I want a small file-local function, AtEnd, that takes the parameter and the direction. WrapLoop returns early when it is false, and Navigate() asks the same question for paths that do not loop. A private member would also work, but the function needs no state from the navigator, and keeping it in the source file leaves the class declaration alone. The sign factor in the step stays inline, because it is used only once and a name for it would gain nothing.

WrapLoop then needs one computation: the fractional part, clamped to 0 .. 1, with 0 replaced by 1 when reversed. The clamp has to keep both bounds. For a tiny negative parameter such as -1e-10, adding 1 rounds to exactly 1 in float, which is a valid reversed start. In the forward direction the upper bound has no effect, since a finite value of at least 1 minus its floor is always below 1.

A looping path shows that the values agree. A reversed navigator at 0.05 that moves by 0.1 reaches about -0.05. The present reverse branch subtracts the floor of -1 and gives about 0.95, and the single computation gives the same. At exactly -2 the difference is 0, and both versions return 1. Going forward, 1.25 becomes 0.25 in both, and exactly 1 becomes 0.

In Navigate() I put the movement under `if (!curPause)` and leave one wait at the bottom of the loop, which paused and moving frames share. After the wrap or clamp the position is written once, and only then is the end action applied. For a path that does not loop, going forward with Stop, a step from 0.95 by 0.1 gives about 1.05 and is clamped to 1. The present lines write that position and return, and the new order does exactly the same. Halt still does nothing at the end, so the task keeps running and keeps clamping.

The one order that changes is for PathEndAction::Reverse: today the direction flips before the position is written, and afterwards it flips just after. That is harmless as long as WritePosition() depends on `curLerp` and not on `curReverse`, which is probably so given its job, but I will check it. Both operations happen in the same step without a wait between them, so no other task can run between the two.

Both that flip and the random one in Initialize() can call Reverse(), the member that a tap is already bound to. In Initialize(), `curReverse` has just been set to `startReverse`, so flipping it gives the same result as assigning `!startReverse`. The condition keeps its order, so the random draw still happens only when `randomReverse` is set, and seeded runs consume the same numbers. I still have to confirm that Reverse() does nothing beyond negating the flag, as its role suggests.

For the recycle events, a constant array of pointers to the two events is enough, because both have the type `Event<GameStateManager>`. A loop over it subscribes in the present order, OnGameStart before OnGameExit. Dropping the unsubscribe from Recycle() and leaving it to Hide() looks tempting, but it would change behaviour. The pool destroys an object that it did not spawn, and the scene defers that destruction to the end of the frame. Such a navigator could then hear the second event in the same frame and be recycled twice.

RunNavigator() is what the level spawner and the tests call, and its signature and effect stay as they are. Tests should pin down a loop crossing in each direction, including a landing exactly on the end. They should also cover each PathEndAction at the far end, checking the final position and CurReverse(). A navigator paused in the middle of its path should keep its position and move on after the pause. Finally, a recycled navigator should leave no listener on OnGameStart or OnGameExit, which ListenerCount() can confirm.

@@ -12,11 +12,21 @@
 #include "steering/InputManager.h"
 #include "steering/PathInfo.h"
 
+namespace {
+
+// The events that send a navigator back to the pool.
+constexpr Event<GameStateManager>* recycleEvents[] = {&GameStateManager::OnGameStart,
+                                                      &GameStateManager::OnGameExit};
+
+// Whether a path parameter is at or past the end that the direction of travel leads to:
+// 0 in reverse, 1 otherwise.
+bool AtEnd(float lerp, bool reverse) { return reverse ? lerp <= 0 : lerp >= 1; }
+
+}  // namespace
+
 void PathNav::OnEnable() {
-    if (!disableRecycle) {
-        Subscribe(GameStateManager::OnGameStart, &PathNav::Recycle);
-        Subscribe(GameStateManager::OnGameExit, &PathNav::Recycle);
-    }
+    if (!disableRecycle)
+        for (auto* event : recycleEvents) Subscribe(*event, &PathNav::Recycle);
     Initialize();
 }
 
@@ -36,7 +46,7 @@
     curLerp = randomStartPoint ? scene().random.Range(0.0f, 1.0f) : startPoint;
     curMoveSpd = PickMoveSpd();
     curReverse = startReverse;
-    if (randomReverse && scene().random.Range(0, 100) >= 50) curReverse = !startReverse;
+    if (randomReverse && scene().random.Range(0, 100) >= 50) Reverse();
 
     // Reverse is subscribed before UnHold, so the tap that ends a hold also flips the player.
     if (inputAction == InputAction::Pause) Subscribe(InputManager::OnInput, &PathNav::PauseToggle);
@@ -54,13 +64,10 @@
 // Moving a whole unit back while past the end, in one step: taking the units one by one never
 // ends once the parameter is so large that subtracting 1 no longer changes it.
 float PathNav::WrapLoop(float lerp, bool reverse) {
-    if (reverse) {
-        if (lerp > 0) return lerp;
-        const float wrapped = lerp - std::floor(lerp);
-        return wrapped <= 0 ? 1.0f : std::min(wrapped, 1.0f);
-    }
-    if (lerp < 1) return lerp;
-    return std::max(lerp - std::floor(lerp), 0.0f);
+    if (!AtEnd(lerp, reverse)) return lerp;
+    const float wrapped = std::clamp(lerp - std::floor(lerp), 0.0f, 1.0f);
+    // Landing exactly on an end means the start of the next lap, which is 1 in reverse.
+    return reverse && wrapped <= 0 ? 1.0f : wrapped;
 }
 
 void PathNav::RunNavigator() { navigateTag.Restart(Navigate()); }
@@ -70,26 +77,19 @@
     co_await WaitSeconds{startDelay};
     curMoveSpd = PickMoveSpd();
     while (true) {
-        if (curPause) {
-            co_await NextFrame{};
-            continue;
-        }
-        if (!curHold)
-            curLerp += scene().tasks().FrameTime() * curMoveSpd * (curReverse ? -1.0f : 1.0f);
-        // A speed that overflows the step leaves nothing to steer by: stand at the start.
-        if (!std::isfinite(curLerp)) curLerp = 0;
-        if (path && path->loop) {
-            curLerp = WrapLoop(curLerp, curReverse);
-        } else {
-            curLerp = std::clamp(curLerp, 0.0f, 1.0f);
-            const bool atEnd = curReverse ? curLerp <= 0 : curLerp >= 1;
-            if (atEnd && pathEndAction == PathEndAction::Reverse) curReverse = !curReverse;
-            if (atEnd && pathEndAction == PathEndAction::Stop) {
-                WritePosition();
-                co_return;
+        if (!curPause) {
+            if (!curHold)
+                curLerp += scene().tasks().FrameTime() * curMoveSpd * (curReverse ? -1.0f : 1.0f);
+            // A speed that overflows the step leaves nothing to steer by: stand at the start.
+            if (!std::isfinite(curLerp)) curLerp = 0;
+            const bool loops = path && path->loop;
+            curLerp = loops ? WrapLoop(curLerp, curReverse) : std::clamp(curLerp, 0.0f, 1.0f);
+            WritePosition();
+            if (!loops && AtEnd(curLerp, curReverse)) {
+                if (pathEndAction == PathEndAction::Stop) co_return;
+                if (pathEndAction == PathEndAction::Reverse) Reverse();
             }
         }
-        WritePosition();
         co_await NextFrame{};
     }
 }
@@ -110,8 +110,7 @@
 void PathNav::UnHold() { curHold = false; }
 
 void PathNav::Recycle() {
-    Unsubscribe(GameStateManager::OnGameStart, &PathNav::Recycle);
-    Unsubscribe(GameStateManager::OnGameExit, &PathNav::Recycle);
+    for (auto* event : recycleEvents) Unsubscribe(*event, &PathNav::Recycle);
     scene().pool().Recycle(gameObject());
 }
 
@@ -120,8 +119,7 @@
     Unsubscribe(InputManager::OnInput, &PathNav::PauseToggle);
     Unsubscribe(InputManager::OnInput, &PathNav::UnHold);
     Unsubscribe(InputManager::OnHold, &PathNav::Hold);
-    Unsubscribe(GameStateManager::OnGameStart, &PathNav::Recycle);
-    Unsubscribe(GameStateManager::OnGameExit, &PathNav::Recycle);
+    for (auto* event : recycleEvents) Unsubscribe(*event, &PathNav::Recycle);
     Unsubscribe(GameStateManager::OnGameEnd, &PathNav::PauseTrue);
     Unsubscribe(GameStateManager::OnGameRevive, &PathNav::PauseFalse);
 }
